The store error tests say too little about what undone work leaves behind. Child is counted only on a fresh connection after the failing one has closed, and no case has a successful insert followed by a refused statement in the same transaction. `rolledBack` is not exercised at all, nor is work that throws an exception which is not a `StoreError`. Please cover these situations, including that the same connection sees no leftover row and can store a new one afterwards. Callers rely on all-or-nothing writes, so a broken rollback should fail here. The existing checks must stay.

The data-driven failure test builds a file, runs a piece of work on one connection, compares the message, and then opens another connection to count the Child rows. By the time that count runs, the connection that did the work has gone out of scope with the `try` block. SQLite discards an open transaction when its connection closes, so a count of 0 there proves that nothing was committed. It does not prove that `Connection` rolled anything back itself.

The trigger row shows a second weakness. Its transaction holds one insert, and the trigger refuses exactly that insert with "Error 1811: refused". Child would be empty afterwards even if no transaction had been opened, because the refused statement never stored a row. The case pins the code and the text well, but it says nothing about atomicity across statements.

The `Connection` header promises more than that. `transaction` and `rolledBack` both begin a transaction and run the work, and a `catch (...)` rolls back and rethrows whatever was thrown. `rolledBack` also rolls back when the work succeeds. These promises deserve checks that still mean something while the connection is alive.

For atomicity I want a new data row whose first statement succeeds and whose second is refused. The first inserts a Child row with Id 1, and the second is `INSERT INTO Parent VALUES (1), (1)`. Parent's Id is an `INTEGER PRIMARY KEY`, so the repeated value is refused with SQLite's extended code 1555 and the text "UNIQUE constraint failed: Parent.Id". The existing message comparison and the existing final count then do the rest. If each statement were committed on its own, the count would be 1 and the row would fail.

That row still counts on a fresh connection, so it cannot tell an explicit rollback from one caused by closing. For this I add a plain test that keeps a single connection open throughout. A plain test suits this better than more data rows, because it has several steps with a count between them, while the table only models one failure with one expected message. Bending the table to allow successful work would also weaken its rule that a case which throws nothing fails.

The first step of that test is `rolledBack` with `foreign_keys` switched on. The work inserts Child row 1 with ParentId 99, which names no Parent row, and counts the rows while still inside the transaction. That count must be 1, which shows that the write really took place. Once `rolledBack` returns, the same connection must count 0. The key is deferred, so SQLite would object only at COMMIT, and this path never reaches one; the call therefore has to return without throwing.

The second step is work that inserts a row and then throws `std::logic_error` with the text "given up". I choose `std::logic_error` on purpose, because `StoreError` derives from `std::runtime_error`, so the two cannot be confused in the handler. The test expects the text back unchanged and again a count of 0 on the same connection. If the rollback were limited to store failures, the inserted row would still be there and the count would be 1.

The last step runs an ordinary transaction on that connection and inserts Child row 2. If an earlier transaction had been left open, its BEGIN would fail with "cannot start a transaction within a transaction". It would also be a problem if the violated key from the `rolledBack` step still counted against this COMMIT, so leaving `foreign_keys` on makes the step slightly stricter. A second connection then has to count exactly 1, which confirms that the row was committed and is not just visible to its own writer.

Both tests need the same file, so the set-up that creates it should exist once. I move it into a static helper, `createTables`, together with the comment explaining why an empty file is created first. The helper's own connection closes when it returns, just as the inner block closes it today, so the failure test still begins with no connection open. The table definitions keep their present text.

Counting becomes a helper as well, since it is now needed in several places and also inside a lambda. A `QVERIFY` there would only return from the lambda and let the test carry on, so `childCount` returns -1 when the query yields no row. No comparison expects -1, so the check that `QVERIFY(count.next())` makes today is kept: a missing row still fails the test. The query object also dies inside the helper, so no open SELECT lingers when the next transaction begins or rolls back. Both helpers stand before `private slots:`; Qt Test would not treat a function with parameters as a test, but it is clearer to keep helpers out of that section altogether.

There is one related check that I leave out of the plain test, which is reusing a connection after its COMMIT was refused. In the `transaction` template, `commit()` runs after the guarded work, so the `catch` there does not cover it. Whether `commit()` cleans up by itself is probably the case but would have to be checked in its implementation first. I would rather expect only what the template and SQLite's rules already settle.

The remaining adjustments are small. `<stdexcept>` is included directly because the test names `std::logic_error` itself, and relying on another header for it would be fragile. The opening comment describes the tests in order and calls the server one simply "the second", which would mislead once a plain test stands between the two data-driven ones, so it needs rewording.

@@ -2,8 +2,9 @@
  * Checks the message of StoreError for local SQLite files and for server errors. The first
  * data-driven test builds a file with Parent and Child tables, then runs an optional set-up
  * statement and some work on a fresh connection. It expects the thrown message "Error <extended
- * code>: <text>", then confirms on another connection that Child is still empty. The second builds
- * a StoreError straight from a SQLSTATE and a server text and compares the message it shows.
+ * code>: <text>", then confirms on another connection that Child is still empty. A plain test goes
+ * on using one connection after its work was rolled back. The second data-driven test builds a
+ * StoreError straight from a SQLSTATE and a server text and compares the message it shows.
  */
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -12,11 +13,30 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 // Every failure carries SQLite's own extended code and text, also where Qt's
 // driver drops them (BEGIN and COMMIT), and a failed transaction leaves nothing.
 class StoreErrorsTest : public QObject {
     Q_OBJECT
+    // Builds a file with empty Parent and Child tables and lets it go again.
+    static void createTables(const QString& path)
+    {
+        // Opening the file for writing creates it empty first, since a missing file is refused by
+        // Connection, as the people-tables test shows.
+        QFile(path).open(QIODevice::WriteOnly);
+        store::Connection connection(path);
+        connection.run("CREATE TABLE Parent (Id INTEGER PRIMARY KEY)");
+        connection.run("CREATE TABLE Child (Id INTEGER, ParentId INTEGER REFERENCES Parent (Id) "
+                       "DEFERRABLE INITIALLY DEFERRED, Data BLOB)");
+    }
+    // The Child rows this connection sees; -1, which no test expects, if the count gives no row.
+    static int childCount(store::Connection& connection)
+    {
+        QSqlQuery count = connection.run("SELECT count(*) FROM Child");
+        return count.next() ? count.value(0).toInt() : -1;
+    }
+
 private slots:
     void failureCarriesTheStoresOwnCode_data()
     {
@@ -51,6 +71,16 @@
                    c.transaction([&] { c.run("INSERT INTO Child VALUES (1, NULL, NULL)"); });
                })
             << "Error 1811: refused";
+        // The Child row goes in before the repeated Parent key is refused, so the file stays empty
+        // only if both statements belong to one transaction.
+        QTest::newRow("second statement refused") << QString()
+            << std::function<void(store::Connection&)>([](store::Connection& c) {
+                   c.transaction([&] {
+                       c.run("INSERT INTO Child VALUES (1, NULL, NULL)");
+                       c.run("INSERT INTO Parent VALUES (1), (1)");
+                   });
+               })
+            << "Error 1555: UNIQUE constraint failed: Parent.Id";
     }
     void failureCarriesTheStoresOwnCode()
     {
@@ -59,15 +89,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.mdb");
-        // Opening the file for writing creates it empty first, since a missing file is refused by
-        // Connection, as the people-tables test shows.
-        QFile(path).open(QIODevice::WriteOnly);
-        {
-            store::Connection connection(path);
-            connection.run("CREATE TABLE Parent (Id INTEGER PRIMARY KEY)");
-            connection.run("CREATE TABLE Child (Id INTEGER, ParentId INTEGER REFERENCES Parent (Id) "
-                           "DEFERRABLE INITIALLY DEFERRED, Data BLOB)");
-        }
+        createTables(path);
         QString shown;
         try {
             store::Connection connection(path);
@@ -80,10 +102,41 @@
         // A case that throws nothing leaves shown empty and fails here.
         QCOMPARE(shown, message);
         store::Connection connection(path);
-        QSqlQuery count = connection.run("SELECT count(*) FROM Child");
-        QVERIFY(count.next());
         // Whatever failed, no Child row may remain.
-        QCOMPARE(count.value(0).toInt(), 0);
+        QCOMPARE(childCount(connection), 0);
+    }
+
+    // Undone work is gone for the very connection that did it, which can begin and commit again.
+    void connectionGoesOnAfterRollback()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.mdb");
+        createTables(path);
+        store::Connection connection(path);
+        connection.run("PRAGMA foreign_keys = ON");
+        int seen = -1;
+        connection.rolledBack([&] {
+            // No Parent has Id 99, but the deferred key is checked only at COMMIT, which never comes.
+            connection.run("INSERT INTO Child VALUES (1, 99, NULL)");
+            seen = childCount(connection);
+        });
+        QCOMPARE(seen, 1);
+        QCOMPARE(childCount(connection), 0);
+        // An exception that is not the store's undoes the work too and arrives as it was thrown.
+        QString shown;
+        try {
+            connection.transaction([&] {
+                connection.run("INSERT INTO Child VALUES (1, NULL, NULL)");
+                throw std::logic_error("given up");
+            });
+        } catch (const std::logic_error& error) {
+            shown = error.what();
+        }
+        QCOMPARE(shown, QString("given up"));
+        QCOMPARE(childCount(connection), 0);
+        connection.transaction([&] { connection.run("INSERT INTO Child VALUES (2, NULL, NULL)"); });
+        store::Connection other(path);
+        QCOMPARE(childCount(other), 1);
     }
 
     // The server's words as libpq gives them, shown on clean lines with the SQLSTATE.
